In an object, a comment between a member's colon and its value is taken as part of the value, so the value is lost, and a comma inside the comment can break the whole object. Such members should keep their value, with the comment kept on the member.

The loop in `splitObject` searches for the comma from the colon and passes everything after the colon to `addMember` as `valueText`. Only the name text goes through `collectComments`, so markers in front of the value stay glued to it. For `{"a":#c#1}` the member's value text is `#c#1`, which matches no value form and so probably ends as null. With `{"a":#x,y#1}` it is worse: the search stops at the comma at index 7, inside the comment, no colon follows, and `makeNull(data)` discards the entire object. The public interface says that comments are kept on the nodes that follow them, and here the node that follows is the member itself.

Stripping the markers inside `addMember` would be the smallest step, but by then the text has already been cut at the wrong comma, so the second input would still fail. I therefore read the markers in `splitObject`, before the comma search, and start that search where the value really begins. That position is `n` minus the length of the remaining view, because the view runs to the end of `text`. `collectComments` already joins several markers, so the value side needs no scanner of its own.

For `{"a":#x,y#1}` the remaining view is `1}`, so the value starts at 10, no comma is found, and the member gets the value text `1` with the comment `x,y`. For `{"a":1,"b":2}` there are no markers, the value starts at 5 instead of the search starting at the colon at 4, and the comma at 6 is found as before. A member may also have a comment before its name. Both then belong to one node, so `addMember` joins them with a line feed, name comment first, matching how adjacent markers join. If either is empty, no line feed is added.

A member with a comment but no value, such as `{"a":#c#}`, now passes an empty value text, just as `{"a":}` does, and keeps its comment. Tests should pin down both comment examples, the joined order for `{#n#"a":#c#1}`, and a second member following a commented value. How an enclosing container scans past a comment that holds a quote or a bracket is a separate matter and still has to be checked.

@@ -375,9 +375,17 @@
 
 // A member's name text runs from its opening quote up to its closing quote,
 // which is taken to be the byte before the colon.
-void addMember(jsonNodeData &data, std::string_view nameText, std::string_view valueText)
+void addMember(jsonNodeData &data, std::string_view nameText, std::string_view valueText,
+               std::string_view valueComment)
 {
     Commented piece = collectComments(nameText);
+    // A node has one comment, so the one before the name and the one before the value are joined
+    // with a line feed, as markers in a row are.
+    if (!piece.comment.empty() && !valueComment.empty())
+    {
+        piece.comment += '\n';
+    }
+    piece.comment += valueComment;
     // The text handed in looks like `"a`, its closing quote already cut off by splitObject, so
     // dropping one byte leaves the bare name. It is still escaped; nodeFromText unescapes it.
     const std::string_view name = piece.rest.empty() ? piece.rest : piece.rest.substr(1);
@@ -410,16 +418,18 @@
     std::string_view nameText = between(text, 1, colon - 1);
     for (;;)
     {
-        // Starting at the colon is enough, as the scan steps over it. In `{"a":1,"b":2}` the comma
-        // at 6 ends the first value, the next colon is at 10, and the second name comes from bytes
-        // 7 and 8.
-        const std::size_t comma = findTopLevel(text, ',', colon);
+        // Comment markers after the colon are read first, so that a comma inside a comment does
+        // not end the value. `{"a":1,"b":2}` has none: the first value starts at 5, the comma at 6
+        // ends it, the next colon is at 10, and the second name comes from bytes 7 and 8.
+        const Commented value = collectComments(text.substr(colon + 1));
+        const std::size_t start = n - value.rest.size();
+        const std::size_t comma = findTopLevel(text, ',', start);
         if (comma == NOT_FOUND)
         {
-            addMember(data, nameText, between(text, colon + 1, n - 1));
+            addMember(data, nameText, between(text, start, n - 1), value.comment);
             return;
         }
-        addMember(data, nameText, between(text, colon + 1, comma));
+        addMember(data, nameText, between(text, start, comma), value.comment);
         const std::size_t next = findTopLevel(text, ':', comma + 1);
         if (next == NOT_FOUND)
         {
